The texts for register error types, operation kinds, causes and network operations come from four separate switches. Two declared values, PLC_ERROR_CAUSE_FRAMEWORK and PLC_REGISTER_ERROR_OTHER, only reach their text through a default branch. A reader cannot tell a deliberate fallback from a forgotten value, and a gap goes unnoticed.

Rework this so that every declared value has its text stated explicitly, and so that the build fails if a value between the first and last one of its enumeration is missing or listed twice. All returned texts must stay exactly as they are, including "recieve", because callers build error keys from them.

Four functions here do the same job: get_error_type, operation_kind_string, get_error_cause_string and get_operation_string each turn a small integer into a fixed word. Each does it with its own switch, and each switch ends in a default. The mapping is pure data, but it is written as control flow four times over.

The real trouble is the default branches. In get_error_cause_string, PLC_ERROR_CAUSE_FRAMEWORK has no case, and only a comment explains that it ends up as "internal". PLC_ERROR_CAUSE_INTERNAL has no case either. In get_error_type, PLC_REGISTER_ERROR_OTHER falls through to the empty text without any remark. Someone reading the switches has to compare them with the enumerations to learn whether a value was left out on purpose.

The compiler does not help with that comparison. A switch with a default normally silences the warning about unhandled enumerators. The register error types and kinds are also switched on as plain int32_t, so there is no enumeration for the compiler to check against. If somebody inserted a new cause and forgot the word, the function would simply answer "internal".

I want each mapping to be a table of value and word, with one entry for every declared value, and one shared lookup. ValueWord is the entry type, and word_of scans a table and returns the word of the matching entry. When nothing matches, it returns the text that the caller passes as the fallback. The four functions then shrink to one line each, and the fallback is visible in that line.

The alternative the code itself suggests is to drop the default branches and let the compiler warn about missing enumerators. That could work for PLC_ERROR_CAUSE and for OPERATION, but not for the two int32_t values, so half of the mappings would stay unchecked. It also depends on warning flags, and a warning does not necessarily stop a build. A static_assert over a table does, and it works the same way for all four.

The check is lists_values. It requires that the entry at position i holds first plus i, and that the last entry holds last. Together these two conditions mean that the table covers first to last without a hole, a repetition or a change of order. This suits the present values: the causes run from 0 to 7, the register error types from 1 to 7, the kinds from 0 to 2 and the network operations from 0 to 3.

The check has a limit that I accept. Each assertion names the last enumerator explicitly, so a value appended after PLC_ERROR_CAUSE_INTERRUPT is not noticed until somebody moves that bound. C++ at this language level offers no standard way to count enumerators, and the header stays as it is. Such a new value would get the fallback text, just as it does today, so nothing is worse in that case.

Because the tables are contiguous, I could index them by value minus first instead of scanning. I prefer the scan. It needs no range check before the access, so a negative or oversized value cannot reach outside the array, and the longest table has eight entries. These functions serve failure handling, where a handful of integer comparisons does not matter.

The words themselves must not move. The write action thread builds its error keys from them, for example "network." followed by get_operation_string and "plcregister_exp." followed by get_error_type. That is why "recieve" keeps its spelling, and its comment moves with it into the table. Correcting the spelling would change a key, and that is a different decision from this one.

As an example, take a PlcFrameworkException, whose cause is PLC_ERROR_CAUSE_FRAMEWORK with the value 2. At present the switch finds no case for 2 and the default returns "internal". With the table, the scan stops at the third entry of CAUSE_WORDS, which holds 2 and "internal". The answer is the same, but it now comes from an entry that somebody wrote on purpose.

The register errors behave alike. An error_type of 7, PLC_REGISTER_ERROR_OTHER, gives the empty text through the default today, and gives it through its own entry afterwards. An error_type of 9 is declared nowhere. It gives the empty text now, and it still does, because word_of finds no entry and returns the fallback "". An undeclared cause such as 42 likewise keeps giving "internal".

The tables are constexpr arrays of integers and string literals, so they exist before any dynamic initialisation and have no ordering problem if an exception is raised early. The four functions still return std::string by value, so no caller has to care where the word came from. The entry type and the helper templates sit in an unnamed namespace, and the constexpr arrays have internal linkage anyway, so no new symbol leaves this translation unit.

For placement, I put the helpers and the two register tables at the top of the namespace, because the two register functions come first. The cause table opens the PlcException part, and the operation table opens the PlcNetworkException part. Each table therefore stands with the class or functions it belongs to, and the static_assert sits directly beneath its table, where someone adding an entry will see the bound.

A test should pin down the complete mapping: every declared value of the four sets with its exact word, including "recieve", the "internal" of the framework cause and the empty text of PLC_REGISTER_ERROR_OTHER. It should also pass one value below and one above each range and expect the fallback. Those checks pass against the switches as well as against the tables, which makes them a fair guard for this rework. The completeness of the tables needs no runtime test, since a hole stops compilation.

@@ -7,6 +7,52 @@
 
 namespace corvantaquor::component::standard::commons::plc {
 
+namespace {
+
+// One declared value and its fixed word. Callers build error keys from the words, so a word stays
+// as it is once it is in use.
+struct ValueWord {
+    int32_t value;
+    const char* word;
+};
+
+// Whether the table holds the values first to last in ascending order, none missing and none
+// twice. Whoever declares a value behind the last one also moves the bound in the assertion.
+template <size_t N>
+constexpr bool lists_values(const ValueWord (&words)[N], int32_t first, int32_t last) {
+    for (size_t i = 0; i < N; ++i)
+        if (words[i].value != first + static_cast<int32_t>(i)) return false;
+    return words[N - 1].value == last;
+}
+
+// The word of the value, or the text unlisted when the table does not hold the value.
+template <size_t N>
+std::string word_of(const ValueWord (&words)[N], int32_t value, const char* unlisted) {
+    for (const ValueWord& entry : words)
+        if (entry.value == value) return entry.word;
+    return unlisted;
+}
+
+constexpr ValueWord REGISTER_ERROR_WORDS[] = {
+    {PLC_REGISTER_ERROR_DEVICE, "device"},
+    {PLC_REGISTER_ERROR_RANGE, "range"},
+    {PLC_REGISTER_ERROR_DATA_TYPE, "data_type"},
+    {PLC_REGISTER_ERROR_SIZE, "size"},
+    {PLC_REGISTER_ERROR_PROTOCOL, "protocol"},
+    {PLC_REGISTER_ERROR_PARSE_WRITE_VALUE, "parse_write_value"},
+    {PLC_REGISTER_ERROR_OTHER, ""},  // has no word of its own
+};
+static_assert(lists_values(REGISTER_ERROR_WORDS, PLC_REGISTER_ERROR_DEVICE, PLC_REGISTER_ERROR_OTHER));
+
+constexpr ValueWord REGISTER_KIND_WORDS[] = {
+    {PLC_REGISTER_KIND_READ, "read"},
+    {PLC_REGISTER_KIND_GROUP, "group"},
+    {PLC_REGISTER_KIND_WRITE, "write"},
+};
+static_assert(lists_values(REGISTER_KIND_WORDS, PLC_REGISTER_KIND_READ, PLC_REGISTER_KIND_WRITE));
+
+}  // namespace
+
 // Describes PLC failures as exceptions that carry a cause, and turns causes, operations and
 // register error types into fixed words. PlcException adds the cause and an error number to
 // std::runtime_error; its subclasses set or pass on the cause and add details such as host and
@@ -14,25 +60,24 @@
 // or catch a subclass for its details. An unlisted value gives an empty text, except for a cause,
 // which gives "internal".
 std::string PlcRegisterErrorInfo::get_error_type() const {
-    switch (error_type) {
-    case PLC_REGISTER_ERROR_DEVICE: return "device";
-    case PLC_REGISTER_ERROR_RANGE: return "range";
-    case PLC_REGISTER_ERROR_DATA_TYPE: return "data_type";
-    case PLC_REGISTER_ERROR_SIZE: return "size";
-    case PLC_REGISTER_ERROR_PROTOCOL: return "protocol";
-    case PLC_REGISTER_ERROR_PARSE_WRITE_VALUE: return "parse_write_value";
-    default: return "";
-    }
+    return word_of(REGISTER_ERROR_WORDS, error_type, "");
 }
 
 std::string operation_kind_string(int32_t kind) {
-    switch (kind) {
-    case PLC_REGISTER_KIND_READ: return "read";
-    case PLC_REGISTER_KIND_GROUP: return "group";
-    case PLC_REGISTER_KIND_WRITE: return "write";
-    default: return "";
-    }
+    return word_of(REGISTER_KIND_WORDS, kind, "");
 }
+
+constexpr ValueWord CAUSE_WORDS[] = {
+    {PLC_ERROR_CAUSE_INTERNAL, "internal"},
+    {PLC_ERROR_CAUSE_NO_MEMORY, "no_memory"},
+    {PLC_ERROR_CAUSE_FRAMEWORK, "internal"},  // on purpose: a PlcFrameworkException has no own word
+    {PLC_ERROR_CAUSE_CONN_REFUSED, "conn_refused"},
+    {PLC_ERROR_CAUSE_NETWORK_ACCESS, "network_access"},
+    {PLC_ERROR_CAUSE_NETWORK_TIMEOUT, "network_timeout"},
+    {PLC_ERROR_CAUSE_REGISTER, "register"},
+    {PLC_ERROR_CAUSE_INTERRUPT, "interrupt"},
+};
+static_assert(lists_values(CAUSE_WORDS, PLC_ERROR_CAUSE_INTERNAL, PLC_ERROR_CAUSE_INTERRUPT));
 
 PlcException::PlcException(const std::string& what, PLC_ERROR_CAUSE cause, int error_no)
     : std::runtime_error(what), cause(cause), error_no(error_no) {}
@@ -57,17 +102,7 @@
 }
 
 std::string PlcException::get_error_cause_string() const {
-    switch (cause) {
-    case PLC_ERROR_CAUSE_NO_MEMORY: return "no_memory";
-    case PLC_ERROR_CAUSE_CONN_REFUSED: return "conn_refused";
-    case PLC_ERROR_CAUSE_NETWORK_ACCESS: return "network_access";
-    case PLC_ERROR_CAUSE_NETWORK_TIMEOUT: return "network_timeout";
-    case PLC_ERROR_CAUSE_REGISTER: return "register";
-    case PLC_ERROR_CAUSE_INTERRUPT: return "interrupt";
-    // PLC_ERROR_CAUSE_FRAMEWORK has no case of its own, so a PlcFrameworkException also reports
-    // "internal".
-    default: return "internal";
-    }
+    return word_of(CAUSE_WORDS, cause, "internal");
 }
 
 // Fetches the API error at the moment of construction; code that already holds the error passes it
@@ -84,6 +119,14 @@
 PlcInterruptException::PlcInterruptException() : PlcException("", PLC_ERROR_CAUSE_INTERRUPT) {}
 
 PlcInterruptException::~PlcInterruptException() = default;
+
+constexpr ValueWord OPERATION_WORDS[] = {
+    {PlcNetworkException::CONNECT, "connect"},
+    {PlcNetworkException::SEND, "send"},
+    {PlcNetworkException::RECEIVE, "recieve"},  // the text the components' error tables were written for
+    {PlcNetworkException::CLOSE, "close"},
+};
+static_assert(lists_values(OPERATION_WORDS, PlcNetworkException::CONNECT, PlcNetworkException::CLOSE));
 
 PlcNetworkException::PlcNetworkException(const std::string& what, PLC_ERROR_CAUSE cause, const std::string& host,
                                          uint16_t port, OPERATION operation)
@@ -102,13 +145,7 @@
 PlcNetworkException::~PlcNetworkException() = default;
 
 std::string PlcNetworkException::get_operation_string() const {
-    switch (operation) {
-    case CONNECT: return "connect";
-    case SEND: return "send";
-    case RECEIVE: return "recieve";  // the text the components' error tables were written for
-    case CLOSE: return "close";
-    default: return "";
-    }
+    return word_of(OPERATION_WORDS, operation, "");
 }
 
 PlcRegisterException::PlcRegisterException(const std::string& what, PlcRegisterErrorInfo info)
